The benchmark's header names one figure to watch, the cost of recognising a sheet relative to decoding its Group 4 file, yet no run reports it. It has to be divided by hand from two separately timed results. The whole-file run gives only a total, at 200 dpi. I want the whole-file runs to state what each stage costs and how they compare, flagging runs where recognising costs more than decoding. They should cover 200 and 300 dpi, with and without measuring. Preparing the sample sheet must not count towards the decoding or whole-file timings.

The header comment defines success for this benchmark as Recognise ÷ DecodeG4 at the same resolution in the same run, with recognising costing no more than decoding. Nothing calculates that quotient. Whoever runs the program must find two results, check that their resolutions match and divide one by the other. A regression that pushes the quotient over 1 is therefore easy to miss.

The two results are also timed apart from each other. Each benchmark has its own loop and its own iteration count, so a change in clock speed or background load between them affects one side of the division only. RecogniseFile already performs both stages in a single iteration: it loads the pages and then reads them with a fresh TImageScore. It has everything the comparison needs, but it reports only the sum.

I therefore split the time inside RecogniseFile. One steady_clock reading is taken before LoadImagePages, one after it and one after PageText. A small class, TStageTimes, adds up the two intervals and reports them when the loop ends. The work in the loop stays the same apart from three clock readings and two additions, which should be negligible beside decoding a page. The name RecogniseFile/200dpi stays too, so a filter that selects it still works.

The alternative is a custom reporter that collects the Recognise and DecodeG4 results and divides them at the end. It would need its own main in place of BENCHMARK_MAIN, it would have to match runs by name, and it would still compare loops timed at different moments. Passing a display reporter also takes over from the one chosen with the library's format option. Counters belong to the run itself and appear in the library's console and JSON output without extra work.

Each run gets three counters. decode_s and recognise_s are wall-clock seconds per iteration, for which kAvgIterations divides the sums by the iteration count. recognise_pct is recognising as a percentage of decoding and must not carry that flag, because a quotient of two sums is already independent of the count. I use seconds and a percentage because the console shortens counters with SI suffixes: a plain ratio of 0.8 would appear as 800m, while 80 reads directly.

Suppose, purely as an example, that 100 iterations spend 0.4 s decoding and 0.3 s recognising. At present RecogniseFile shows about 7 ms per iteration and nothing more. With the counters the same run also gives decode_s as 0.004, recognise_s as 0.003 and recognise_pct as 75. If recognising takes 0.5 s instead, the present output is merely about 9 ms, whereas the new one gives 125 and the label "recognising costs more than decoding". At exactly 100 there is no label, because the rule in the header allows equal cost. I use a label and not SkipWithError, since an error would discard the very figures someone needs to judge the result.

The preparation of the sheet needs care. DecodeG4, DecodeLibtiff and RecogniseFile all call SheetFile inside the timed loop. That function probably renders and saves the sheet on its first call for a resolution and returns a stored path afterwards. If a filter selects only one of these benchmarks, that first call falls within its first timed iteration. The library starts with a single iteration and accepts it if it lasts long enough, so slow rendering could end up reported as decoding time. Fetching the path before the loop prevents this. I hold it by reference, as SheetFile appears to return a string that lives for the whole process; that is worth confirming.

RecogniseFile also gains a measuring argument, passed to SetMeasuring just as Recognise takes its own, and is registered at 200 and 300 dpi both with and without it. Keeping the row samples is extra work on the recognising side only, so the percentage deserves to be seen for that mode as well. Recognise skips an image that the same object read last, but the score is created anew in every iteration, so every iteration really reads the page.

The percentage will not agree to the last digit with a division of the separate results. The pages and the score are destroyed at the end of the iteration, after the last clock reading, so their release counts in the total but in neither stage. DecodeG4, by contrast, releases its pages within its timed loop. The difference should be small, and the two stage counters will add up to slightly less than the reported time. The header comment has to name the new figure and say what Recognise and DecodeG4 are still for.

No automated test should fix these timings, since they depend on the machine. What is worth checking by hand is that a filter on RecogniseFile selects four runs, that each carries the three counters, and that recognise_pct equals recognise_s divided by decode_s times 100. The label should appear exactly when that percentage is above 100. Running DecodeG4 alone should also give a time close to the one it has in a full run.

@@ -1,6 +1,8 @@
 // Recognition speed: reading one sheet against decoding its Group 4 file.
-// The figure to watch is Recognise ÷ DecodeG4 at the same resolution, in the
-// same run; recognising should cost no more than decoding.
+// The figure to watch is recognise_pct, which every RecogniseFile run reports:
+// recognising as a percentage of decoding, both timed in the same iterations.
+// Recognising should cost no more than decoding; a run over 100 is labelled.
+// Recognise and DecodeG4 time the two stages each on its own.
 #include "../tests/recognition/TestSheet.h"
 #include "uImageFile.h"
 #include "uImageScore.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,13 +43,15 @@
 }
 
 void DecodeG4(benchmark::State &state, int dpi) {
-  for (auto _ : state) benchmark::DoNotOptimize(LoadImagePages(SheetFile(dpi)));
+  const std::string &file = SheetFile(dpi); // made before the timing starts
+  for (auto _ : state) benchmark::DoNotOptimize(LoadImagePages(file));
 }
 
 // The floor: bare libtiff decoding of the same file into a buffer.
 void DecodeLibtiff(benchmark::State &state, int dpi) {
+  const std::string &file = SheetFile(dpi);
   for (auto _ : state) {
-    TIFF *tif = TIFFOpen(SheetFile(dpi).c_str(), "r");
+    TIFF *tif = TIFFOpen(file.c_str(), "r");
     if (!tif) return state.SkipWithError("libtiff cannot open the sheet");
     std::vector<uint8_t> strip(TIFFStripSize(tif));
     for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s) TIFFReadEncodedStrip(tif, s, strip.data(), -1);
@@ -61,13 +66,44 @@
   for (auto _ : state) benchmark::DoNotOptimize(EncodeTiffG4(page));
 }
 
-void RecogniseFile(benchmark::State &state, int dpi) {
+using TClock = std::chrono::steady_clock;
+
+// What the two stages of reading a sheet file took over one benchmark run.
+class TStageTimes {
+public:
+  void Add(TClock::time_point start, TClock::time_point decoded, TClock::time_point recognised) {
+    FDecode += decoded - start;
+    FRecognise += recognised - decoded;
+  }
+  // Gives the run its counters: the seconds each stage took per iteration,
+  // and recognising as a percentage of decoding. Call after the timed loop.
+  void Report(benchmark::State &state) const {
+    const double decode = FDecode.count(), recognise = FRecognise.count();
+    state.counters["decode_s"] = benchmark::Counter(decode, benchmark::Counter::kAvgIterations);
+    state.counters["recognise_s"] = benchmark::Counter(recognise, benchmark::Counter::kAvgIterations);
+    state.counters["recognise_pct"] = recognise / decode * 100.0;
+    if (recognise > decode) state.SetLabel("recognising costs more than decoding");
+  }
+
+private:
+  std::chrono::duration<double> FDecode{0}, FRecognise{0};
+};
+
+// From the file to the lines, with the cost of each stage.
+void RecogniseFile(benchmark::State &state, int dpi, bool measuring) {
+  const std::string &file = SheetFile(dpi);
+  TStageTimes times;
   for (auto _ : state) {
-    TImagePages pages = LoadImagePages(SheetFile(dpi));
+    const TClock::time_point start = TClock::now();
+    TImagePages pages = LoadImagePages(file);
+    const TClock::time_point decoded = TClock::now();
     TImageScore score;
+    score.SetMeasuring(measuring);
     score.Recognise(pages);
     benchmark::DoNotOptimize(score.PageText());
+    times.Add(start, decoded, TClock::now());
   }
+  times.Report(state);
 }
 } // namespace
 
@@ -84,6 +120,13 @@
 BENCHMARK_CAPTURE(DecodeG4, 300dpi, 300)->Name("DecodeG4/300dpi")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeLibtiff, 200dpi, 200)->Name("DecodeLibtiff/200dpi")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EncodeG4, 200dpi, 200)->Name("EncodeG4/200dpi")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RecogniseFile, 200dpi, 200)->Name("RecogniseFile/200dpi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecogniseFile, 200dpi, 200, false)->Name("RecogniseFile/200dpi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecogniseFile, 300dpi, 300, false)->Name("RecogniseFile/300dpi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecogniseFile, 200dpi_measuring, 200, true)
+    ->Name("RecogniseFile/200dpi/measuring")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecogniseFile, 300dpi_measuring, 300, true)
+    ->Name("RecogniseFile/300dpi/measuring")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
